The column code looks for the next TAB with the same raw memchr call in two places, each with its own casts and its own handling of a line that has no further TAB. The unbounded loop in advance_column also hides when it ends. Make the search read as one clear operation and the loop state its own end, so this arithmetic is easier to check. Columns and offsets must stay as they are.

Both find_column and advance_column ask how many bytes lie before the next TAB, but neither says so directly. find_column casts the memchr result to a byte pointer, then turns it into run_end, falling back to end when it is null. advance_column keeps the result as a const void*, guards the call with a conditional expression, returns from the middle of a for (;;) when there is no TAB, and only then casts the pointer to compute before. The arithmetic is correct, but a reader has to work out the same question twice from pointers, casts and null checks.

I want one file-local function, bytes_before_tab, that returns a count: the bytes ahead of the first TAB, or the whole count if there is none. A count suits both callers better than a pointer, because find_column needs an offset and advance_column needs a distance, so the null check and the cast stay in one place. I considered having advance_column call find_column, but that takes std::int32_t offsets, whereas advance_column accepts a std::int64_t count. It also searches for a column that advance_column does not have. A byte-by-byte loop would be simpler still, but it would give up the memchr scan that both functions rely on.

With a count available, advance_column can loop while the run is shorter than what remains, and return column + count after the loop. Take tab size 4, starting column 0 and the bytes a, TAB, b. Today before is 1, the column becomes 4, one byte remains without a TAB, and the result is 5. In the new loop the first run is 1 out of 3, the column becomes 4, the next run is 1 out of 1, and the result is again 5. For find_column on the same text from offset 0, run_end is 1 on the first pass and 3 on the pass that starts at offset 2, both before and after.

The empty range needs care. After a, TAB the remaining count is 0, and an empty line may have null data, so memchr must not be called there. The guard moves into bytes_before_tab, which returns count unchanged when it is not positive. The loop then stops at once, and a, TAB still gives 4. A negative count also still yields column + count, as the present guard makes it do. find_column only searches while i < end, so it never reaches that guard. Its narrowing cast back to std::int32_t is safe, because the run cannot exceed end - i.

No caller has to change, since the signatures stay the same. The replace code passes advance_column the bytes after a TAB, a count that can probably be 0, so that case matters in practice. Tests should pin down a null pointer with count 0, a trailing TAB, consecutive TABs, and text without any TAB from a nonzero starting column. For find_column, a column inside a TAB's cells and one past the end are worth checking, because both depend on run_end.

@@ -11,6 +11,15 @@
 
 namespace lumaret {
 namespace {
+
+// The number of bytes before the first TAB, or `count` when there is none.
+std::int64_t bytes_before_tab(const std::uint8_t* bytes, std::int64_t count) {
+    // The count is 0 after a trailing TAB or for an empty line, whose data may be null, so memchr
+    // is skipped then.
+    if (count <= 0) return count;
+    const void* tab = std::memchr(bytes, byte_tab, static_cast<std::size_t>(count));
+    return tab != nullptr ? static_cast<const std::uint8_t*>(tab) - bytes : count;
+}
 
 // The part of a line that lies between two positions.
 std::pair<std::int32_t, std::int32_t> span_of(const LineTable& lines, BytePos from, BytePos to, std::int32_t line) {
@@ -28,9 +37,7 @@
     std::int64_t c = begin_column;
     std::int32_t i = begin;
     while (i < end) {
-        const auto* tab =
-            static_cast<const std::uint8_t*>(std::memchr(data + i, byte_tab, static_cast<std::size_t>(end - i)));
-        const std::int32_t run_end = tab != nullptr ? static_cast<std::int32_t>(tab - data) : end;
+        const std::int32_t run_end = i + static_cast<std::int32_t>(bytes_before_tab(data + i, end - i));
         // With tab size 4 and the text a, TAB, b, column 0 hits in the first run and column 4 in
         // the second.
         if (column >= c && column < c + (run_end - i)) {
@@ -51,16 +58,15 @@
 }
 
 std::int64_t advance_column(std::int64_t column, const std::uint8_t* bytes, std::int64_t count, std::int32_t tab_size) {
-    for (;;) {
-        // The count reaches 0 after a trailing TAB or for an empty line, whose data may be null,
-        // so memchr is skipped then.
-        const void* tab = count > 0 ? std::memchr(bytes, byte_tab, static_cast<std::size_t>(count)) : nullptr;
-        if (tab == nullptr) return column + count;
-        const std::int64_t before = static_cast<const std::uint8_t*>(tab) - bytes;
-        column = next_tab_stop(column + before, tab_size);
-        bytes += before + 1;
-        count -= before + 1;
+    std::int64_t run = bytes_before_tab(bytes, count);
+    // A run shorter than the count ends at a TAB.
+    while (run < count) {
+        column = next_tab_stop(column + run, tab_size);
+        bytes += run + 1;
+        count -= run + 1;
+        run = bytes_before_tab(bytes, count);
     }
+    return column + count;
 }
 
 std::int32_t line_text_length(const LineTable& lines, std::int32_t line) { return text_length(*lines[line]); }
